The hole punching tests check which member the returned socket is connected to, but not which address it is reached on. The member can only reach us on the address the relay saw our request come from. A socket on a different local port would therefore pass today and be useless behind a router. Please have the tests cover this: the returned socket should still be on the port that the relay saw last. A datagram that the offered member sends to that address after a retry should arrive, while one from a stranger should not.

When `new_hole_punched` succeeds, the test reads the remote end of the returned socket with `peer_of` and compares it with "127.0.0.1:40123". It then compares the relay's `requests()` with the expected number of "Ime_you" strings. Both checks concern what we send and where the socket points. Neither says anything about the local end of the socket, although the local end is what makes hole punching work.

The relay tells each side the other's address, and the only address it knows for us is the sender of our request. The member therefore sends to that address, and a router in between has a mapping for that local port alone. If the request went out on one socket and a second socket were connected to the member and returned, `getpeername` would give the same answer. Take the case whose replies are a retry and then the offer of port 40123. Suppose that the last request comes from port 50001 and the returned socket is on port 50002. Under the present checks the peer text is "127.0.0.1:40123", the requests are two times "Ime_you", and the test passes.

The fake relay already has the missing fact in hand, because `serve` replies to `received.datagram.sender`. However, it stores only `received.datagram.data`. I keep the sender as well, in a second vector filled at the same point, and expose it through `senders()`. With the example above, the table test then compares 50002 with 50001 and fails, as it should. When the socket that asked is the one returned, both sides of the comparison are the same port.

I could turn the stored requests into a vector of `Datagram`, which would keep data and sender together. But `requests()` is compared directly with a vector of strings, so it would have to be converted back for that comparison. Two vectors in the same order are simpler and leave that check as it is. The new vector is declared before `thread_`, like `requests_`. It therefore outlives the thread that writes to it when the relay is destroyed.

Reading what the relay kept is safe only once its thread has stopped, so `senders()` needs the same stop and join that `requests()` does. I move these two steps into a private `finish()` that both accessors call. A test may call both, in either order. The second call asks for a stop that has already been requested and then skips the join, because the thread is no longer joinable.

I compare with the last sender rather than requiring that all the senders agree. The last request is the one that the offer answers, so its address is the one that matters to the member. Whether an earlier attempt, one that was told to retry, must use the same socket is a separate question, and I do not want this test to decide it. Calling `back()` in the table test is safe, because a returned socket implies an offer, and the relay records the sender before it sends its reply.

Comparing ports is still indirect, so a separate test also passes real traffic. The member is a bound UDP socket of the test's own, and its real port goes into the offer, which follows one retry. A second bound socket plays a stranger. The stranger sends "stray" to the last sender address, then the member sends "hello" to it. The first datagram read from the returned socket must be "hello", with the member's port as its sender. This holds because a connected UDP socket takes datagrams only from its peer. If the returned socket were on another port, the read would time out after a second instead.

I leave the opposite direction out. The implementation may send a datagram of its own to open the router's mapping, which I would have to check before asserting what the member receives first. The inbound direction depends on the address that the relay saw, so it is the one to pin down here.

@@ -28,20 +28,29 @@
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   net::Endpoint endpoint() const { return {"127.0.0.1", local_endpoint(socket_.get()).port}; }
-  // Joins the relay thread first, so the requests are read only after it has stopped.
   std::vector<std::string> requests() {
-    thread_.request_stop();
-    if (thread_.joinable()) thread_.join();
+    finish();
     return requests_;
+  }
+  // The address each request came from, in the order of requests().
+  std::vector<net::Endpoint> senders() {
+    finish();
+    return senders_;
   }
 
  private:
+  // Joins the relay thread, so what it kept is read only after it has stopped.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
   void serve(const std::stop_token& stop) {
     std::size_t next = 0;
     while (!stop.stop_requested()) {
       const auto received = receive_udp(socket_.get(), 512, 20ms);
       if (received.status != ReceiveStatus::Received) continue;
       requests_.push_back(received.datagram.data);
+      senders_.push_back(received.datagram.sender);
       if (next < replies_.size()) {
         (void)send_udp_to(socket_.get(), replies_[next++], received.datagram.sender);
       }
@@ -51,6 +60,7 @@
   std::vector<std::string> replies_;
   net::UniqueFd socket_;
   std::vector<std::string> requests_;
+  std::vector<net::Endpoint> senders_;
   std::jthread thread_;
 };
 
@@ -79,9 +89,35 @@
     auto socket = new_hole_punched(relay.endpoint(), "me_you", never.get_token(), kQuick);
     ASSERT_TRUE(socket) << socket.error();
     EXPECT_EQ(peer_of(socket->get()).text(), "127.0.0.1:40123");
+    // The member is told the address the relay saw, so the socket must still be on it.
+    EXPECT_EQ(local_endpoint(socket->get()).port, relay.senders().back().port);
     EXPECT_EQ(relay.requests(),
               std::vector<std::string>(static_cast<std::size_t>(expected_requests), "Ime_you"));
   }
+}
+
+TEST(HolePunch, HearsOnlyTheMemberOnTheAddressTheRelaySaw) {
+  BK_REQUIRE_ISOLATED_NETWORK();
+  auto member = bind_udp();
+  ASSERT_TRUE(member) << member.error();
+  auto stranger = bind_udp();
+  ASSERT_TRUE(stranger) << stranger.error();
+  const auto member_port = local_endpoint(member->get()).port;
+  const std::string offer =
+      R"({"ip":"127.0.0.1","port":)" + std::to_string(member_port) + "}";
+  FakeRelay relay({R"({"retry":true})", offer});
+  std::stop_source never;
+  auto socket = new_hole_punched(relay.endpoint(), "me_you", never.get_token(), kQuick);
+  ASSERT_TRUE(socket) << socket.error();
+  const auto senders = relay.senders();
+  ASSERT_EQ(senders.size(), 2u);
+  // The stranger sends first, so its datagram would be the one read if it got through.
+  ASSERT_TRUE(send_udp_to(stranger->get(), "stray", senders.back()));
+  ASSERT_TRUE(send_udp_to(member->get(), "hello", senders.back()));
+  const auto heard = receive_udp(socket->get(), 512, 1000ms);
+  ASSERT_EQ(heard.status, ReceiveStatus::Received) << heard.error;
+  EXPECT_EQ(heard.datagram.data, "hello");
+  EXPECT_EQ(heard.datagram.sender.port, member_port);
 }
 
 TEST(HolePunch, GivesUpAfterItsAttemptsAndStopsWhenTheAgentStops) {
